When a level sweep goes wrong, the bot's error says very little. A failed worker is reported as "a worker failed" with a raw wait status, which names neither the worker nor the signal or exit code. If several workers fail, only the last one is kept, and it also replaces any reason recorded earlier. A worker that cannot open or write its results file still ends as if it had succeeded.

Make such a worker count as failed, and have the sweep's error name each failed worker and say how it ended. Successful sweeps should behave as they do today.

The parent learns about a worker's fate only through `waitpid`, and the present loop makes poor use of it. Any failure sets `error` to "a worker failed (status N)", where N is the undecoded wait status. That integer packs the exit code and the signal together, so whoever reads the message has to know the encoding. It also does not say which worker failed, although each worker has its own folder and its own share of the tasks.

The loop also assigns `error` instead of adding to it. Since `ok` is initialised from `error.empty()`, `error` can already hold a reason when the loop starts, and a crashed worker then erases that reason. Two crashed workers likewise leave only the second one's status. The earliest reason is often the most useful one, so losing it hurts most when several things go wrong together.

The second gap is on the child's side. `RunWorker` opens `attempts.tsv` and flushes it, but never looks at the stream's state, and the child then always calls `_exit(0)`. With a full disk, every write after the first failure is silently dropped while the worker goes on playing, and the parent sees a clean exit. The parent probably notices a shortfall when it counts the attempts, but a count cannot say why they are missing. A line cut off inside its trailing warning text might even still be read as a complete attempt.

I make `RunWorker` return whether its results were written, and the child turns that into exit code 0 or 1. An exit code fits because the parent already treats a non-zero code as a failure, so no other channel between the processes is needed. The details go to stderr with the worker's number and the path, in the same form as the existing line about failed replay writes. Failed replay writes themselves still do not fail the worker, because they do not affect the measurements.

The stream is checked twice. Directly after opening, a failure returns at once, since playing a whole share of attempts with nowhere to put them is a waste. After the flush, one check covers all the lines, because a stream that has failed stays failed until its state is cleared, and the worker never clears it. In that second case the worker still waits for its replays before returning, so the order at the end of its run stays as it is.

In the parent, a small helper turns the status into words. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and two branches are enough. A failing `waitpid` is handled separately, because `status` is then still 0 and describing it would claim an exit with code 0; `strerror` gives the real reason. Looping by index supplies the worker's number, which assumes that pids are pushed in the order the workers are started, and the `push_back` after each fork does that. Failures are joined with a semicolon after whatever `error` already holds.

Suppose worker 2 exits with code 1 and all others succeed. On Linux the raw status is 256, so the present message is "a worker failed (status 256)", while the new one is "worker 2 exited with code 1". If worker 0 also dies from a segmentation fault without a core dump, today's text is unchanged, because the later failure overwrites the status 11 of the first. The new text is "worker 0 was killed by signal 11 (Segmentation fault); worker 2 exited with code 1", with the signal's description coming from the system.

The existing test asserts that `LevelSweep::Run` returns true and prints `error` otherwise, so it should keep passing and give a better message if it ever fails. A new test would have to make a worker fail, which is awkward through the public interface. If one is written, it should pin down that an unwritable results file makes the sweep return false, and that two failing workers both appear in the error. It should not compare the signal's description, since that wording belongs to the platform.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,9 +77,23 @@
     return true;
 }
 
-void RunWorker(const LevelSweep::Settings& settings, const std::vector<Task>& tasks, int worker, const fs::path& dir) {
+// How a worker ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// False, with a line on stderr, when the results could not be written.
+bool RunWorker(const LevelSweep::Settings& settings, const std::vector<Task>& tasks, int worker, const fs::path& dir) {
     LevelSweep::StartGame(settings.assets, (dir / "data").string());
     std::ofstream out(dir / "attempts.tsv");
+    if (!out) {
+        std::cerr << "chainlings_bot: worker " << worker << ": cannot open " << (dir / "attempts.tsv").string() << "\n";
+        return false;
+    }
     // Workers deal the tasks out in turn: with 3 jobs, worker 1 plays tasks 1, 4, 7 and so on. The
     // step must be at least 1, which Run ensures.
     for (std::size_t i = std::size_t(worker); i < tasks.size(); i += std::size_t(settings.jobs)) {
@@ -88,10 +104,15 @@
     }
     // Hands the results to the system before the wait for the replays.
     out.flush();
+    // A stream that failed at any attempt stays failed, so one check covers every line.
+    const bool written = bool(out);
+    if (!written)
+        std::cerr << "chainlings_bot: worker " << worker << ": cannot write " << (dir / "attempts.tsv").string() << "\n";
     // The attempts' replays are written behind the play; a worker ends when they are on disk.
     if (std::size_t failed = ReplayStore::WaitForWrites())
         std::cerr << "chainlings_bot: worker " << worker << ": " << failed << " replay writes failed in " << (dir / "data").string()
                   << "\n";
+    return written;
 }
 }
 
@@ -171,22 +192,27 @@
             break;
         }
         if (pid == 0) {
-            RunWorker(shared, tasks, w, dir);
+            const bool written = RunWorker(shared, tasks, w, dir);
             // Ends the child without running the exit handlers and static destructors it inherited
             // from the parent.
-            _exit(0);
+            _exit(written ? 0 : 1);
         }
         workers.push_back(pid);
     }
     bool ok = error.empty();
     // Waits for every worker even after a failure, so the files are complete before they are read.
-    // With several failures the last one is reported.
-    for (pid_t pid : workers) {
+    // Each failure is added to the error, behind a reason that is already there.
+    for (std::size_t w = 0; w < workers.size(); ++w) {
         int status = 0;
-        if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ok = false;
-            error = "a worker failed (status " + std::to_string(status) + ")";
-        }
+        std::string failure;
+        if (waitpid(workers[w], &status, 0) < 0)
+            failure = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure = DescribeEnd(status);
+        if (failure.empty()) continue;
+        ok = false;
+        if (!error.empty()) error += "; ";
+        error += "worker " + std::to_string(w) + " " + failure;
     }
     totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     rusage usage{};
